An empty-note check that is wrong can cost a user their work, because a new note closed without content is removed together with its file. Today noteFileAtPathIsEmpty answers true for a "New Note" package that is missing or cannot be read, since a failed load simply looks like empty text. It also answers true when the text is empty but other files still lie in the package. In these cases the answer should be false. Hidden files such as ".DS_Store" should not count, and loading an unreadable note should still give an empty note and a log line.

noteFileAtPathIsEmpty decides whether a note is one that nobody has written into. After the extension and name test it constructs a CVNoteFile from the path and compares the length of its text with 0. That is only sound if a length of 0 always means that the package was read and holds no text, and the constructor does not promise that.

The constructor deals with a failed RtfdPackage::readFromFolder by logging "Unable to read note at ..." and then resetting m_noteText and m_documentAttributes. That suits an editor, which gets a wholly empty note and not a half loaded one. But the failure goes no further than the log line. The emptiness check sees a length of 0 and cannot tell a damaged package from a fresh one.

The answer matters because of what follows from it. CVNote passes the result on, and the library has a deleteEmptyNote that removes a new note closed without content, along with its file. So a wrong true probably ends in the loss of a package that could still have been repaired, while a wrong false only leaves an empty note in the list. When the state of the package is in doubt, false is the right answer.

There is a second way to reach a length of 0 without the package being untouched. RtfdPackage leaves an attachment out of the text when it refuses the reference to it, and still reads the rest as usual. A note whose only content was such an attachment then reads successfully with empty text, while the attachment's file still lies beside TXT.rtf. The text alone cannot reveal this, so I also have to look at what the folder holds.

Take "New Note.cvnote" with a TXT.rtf that cannot be parsed. At present the read fails, the text is cleared, the length is 0 and the check answers true. With the new code the read reports its failure and the check answers false. Now take a "New Note 2.cvnote" whose TXT.rtf has no text, with "photo.png" beside it. At present that gives true as well. With the new code the read succeeds and the text is empty, but the listing finds "photo.png" and the answer is false.

The most direct way to expose the failure would be a flag on CVNoteFile that the constructor sets. That means a new member and accessor in the class declaration for the sake of one static function, and each caller that builds a note from a path would carry it around. I prefer a file-local function, readNote, that does the read, the log line and the clearing, and returns whether the read worked. The constructor calls it and ignores the result, so a note loaded from a bad package is as empty as before. The emptiness check calls the same function and uses the result.

readNote takes the document attributes as an optional pointer, because the check needs only the text. readFromFolder already accepts a null pointer there, so I pass it straight through and clear the map only if there is one. Clearing the text on failure stays inside readNote, so the two callers cannot differ about what a failed read leaves behind.

For the folder I add packageHoldsOnlyText, which lists the package with FileManager::contentsOfDirectory and accepts only the text file's name and names that begin with a dot. The exception for dot names is needed because desktop systems put files such as ".DS_Store" into folders they display, and these say nothing about what the user did. RtfdPackage never writes an attachment under a name that begins with a dot, so attachments saved by this program are not overlooked. If the listing itself fails, the function logs the reason and answers false, for the same reason as a failed read.

The order of the steps keeps the cost down. The name test still comes first, so packages with other names are not opened. The text is read next, and a new note that has text returns there without a listing. Only a package that was read and has no text pays for the extra directory listing, and such a package is small in the usual case.

One result deserves a deliberate decision, namely a path with nothing at it. The read fails there too, so the answer changes from true to false. I think that is correct: a missing package may sit on a volume that is not mounted at the moment, and its absence does not prove that the note was never written into. The consequence is that a library item whose file has vanished is probably no longer dropped as an empty new note. It stays and shows as a note without a readable file.

Little else has to change. The comment at the top of the file describes the static helpers only as giving new notes their name and text attributes, so I extend it with the distinction the check now makes. The new code uses std::all_of, std::optional and QStringList by name, so I include their headers directly and do not rely on other headers to bring them in. The constructor's comment about a half loaded note moves with the clearing it explains.

A test should pin down the check with packages on disk. A "New Note.cvnote" written from empty text gives true, and so does the same package with a ".DS_Store" in it. The same package with "photo.png" beside TXT.rtf gives false. A regular file named "New Note.cvnote", which is not a package at all, gives false, and so does a path where nothing exists. Next to these, a CVNoteFile constructed from the unreadable path should still have empty noteText and empty documentAttributes, because the constructor's behaviour is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Holds the text of one note in memory and moves it to and from its package on disk. The path
  * constructor loads it, setNoteText replaces it with undo, and writeToFile converts it to a file
  * wrapper for writeFileWrapper to store. The static helpers give new notes their name and text
- * attributes.
+ * attributes, and tell a new note nobody has written into from one that only seems empty: a package
+ * that cannot be read, or that holds files beside its text, may still carry the user's work.
  */
 #include "model/CVNoteFile.h"
 
@@ -21,13 +22,52 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString CVNoteFile::nameOfNewNote()
 {
     return platform::localizedString(QStringLiteral("New Note"));
 }
+
+namespace {
+
+// Reads the note at path into text and, when asked, documentAttributes. False, with a log line, when
+// the package cannot be read, so a caller can tell that from a note without text.
+bool readNote(const QString& path, platform::AttributedString* text, QVariantMap* documentAttributes = nullptr)
+{
+    platform::Error error;
+    if (platform::RtfdPackage::readFromFolder(path, text, documentAttributes, &error))
+        return true;
+    util::logLine(QStringLiteral("Unable to read note at %1: %2").arg(path, error.localizedDescription()));
+    // Clears whatever a failed read may have left, so the note is wholly empty and not half
+    // loaded.
+    *text = platform::AttributedString();
+    if (documentAttributes)
+        documentAttributes->clear();
+    return false;
+}
+
+// Whether the package at path holds no file but its text. Hidden files do not count: desktops leave
+// them in folders they show, and attachments are never written under such names.
+bool packageHoldsOnlyText(const QString& path)
+{
+    platform::Error error;
+    const std::optional<QStringList> names =
+        platform::FileManager::defaultManager().contentsOfDirectory(path, &error);
+    if (!names) {
+        util::logLine(QStringLiteral("Unable to list note at %1: %2").arg(path, error.localizedDescription()));
+        return false;
+    }
+    return std::all_of(names->cbegin(), names->cend(), [](const QString& name) {
+        return name == platform::RtfdPackage::TextFileName || name.startsWith(QLatin1Char('.'));
+    });
+}
+
+} // namespace
 
 bool CVNoteFile::noteFileAtPathIsEmpty(const QString& path)
 {
@@ -36,7 +76,12 @@
     // because a name made unique may carry more after it.
     if (info.suffix() != CVLibrary::CVNoteFileExtension || !info.completeBaseName().startsWith(nameOfNewNote()))
         return false;
-    return CVNoteFile(path).noteText().length() == 0;
+    platform::AttributedString text;
+    // A failed read says nothing about what the note holds, so it never counts as empty.
+    if (!readNote(path, &text) || !text.isEmpty())
+        return false;
+    // An attachment the reader refused is missing from the text, but its file is still there.
+    return packageHoldsOnlyText(path);
 }
 
 QVariantMap CVNoteFile::defaultNoteAttributes()
@@ -65,14 +110,8 @@
 
 CVNoteFile::CVNoteFile(const QString& path)
 {
-    platform::Error error;
-    if (!platform::RtfdPackage::readFromFolder(path, &m_noteText, &m_documentAttributes, &error)) {
-        util::logLine(QStringLiteral("Unable to read note at %1: %2").arg(path, error.localizedDescription()));
-        // Clears whatever a failed read may have left, so the note is wholly empty and not half
-        // loaded.
-        m_noteText = platform::AttributedString();
-        m_documentAttributes.clear();
-    }
+    // The result is not needed here: a failed read is logged and leaves an empty note.
+    readNote(path, &m_noteText, &m_documentAttributes);
 }
 
 CVNoteFile CVNoteFile::copy() const
